The packer tests use no member long enough to reach the second point, the block every 4 MiB that is compressed without priming, so neither the packing nor the extraction of such a member is tested. There is also no member of exactly one block. And the installer is only compared with another installer or unpacked, so a file that departs from the documented package format could still pass. Please cover both member sizes in the existing tests, and check the written installer against the package format, in the normal and the `--best` mode. The existing checks should stay.

The comment at the top says what is checked today: the installer written with one thread is compared with the one written with eight, or the installer is unpacked and the files are compared with the members. Both are good checks, but they depend on which members are packed, and neither looks at the file itself. I see a gap on each side.

The first gap is in `Members`. Its comment promises members of every shape the packer treats differently, and its largest entry is `trawlix.exe` with `3 * kBlockSize + 4321` bytes. `kBlockSize` is 65536, so that is 200929 bytes, or four blocks. The compressor's header describes one more shape: every `kBlocksPerPoint`-th block is not primed with the data before it, so that the installer can inflate the stretches between such points on several threads. `kBlocksPerPoint` is 64, which puts the second point 4194304 bytes into a member. No present member gets near it.

This matters because a point is where the compressor's and the extractor's work has to meet. If the block at a point were primed by mistake, or a stretch were joined wrongly, the tests would have no data that shows it. The comment's claim is therefore not quite true, and the remedy is data rather than a new kind of check, since the existing tests already pack and compare whatever `Members` gives.

I add `large.dat` with `(kBlocksPerPoint + 1) * kBlockSize + 1` bytes. That is 4259841 bytes, which makes 66 blocks. Block 64, counted from zero, starts the second point, and block 65 is a last block of a single byte. I want that extra block so that the block at the point is not also the one that ends the stream: a fault in either role then has its own place to show. Writing the size with the two constants keeps the member past the point if either of them is changed later.

I also add `block.dat` with exactly `kBlockSize` bytes. The present sizes fall below a block, at `kBlockSize + 1`, or at several blocks and a remainder, so a mistake that appears only when a member ends on a block boundary, such as one empty block too many, has no input to reveal it. I give it a spread of 256 so that it hardly compresses, while `large.dat` gets a spread of 6 and compresses well.

A member of 4 MiB changes one other thing. `Members` builds its vector afresh at every call, and it is called by `Pack` as well as by the fixture. With small members this costs nothing worth mentioning, but repeating four million steps of `Pattern` each time is waste. The top comment also has to warn that equal data must come back at every call. I make `Members` return a const reference to a function-local static vector. The loops over it compile as before, the data is generated at the first call, and the warning is no longer needed.

The alternative is to hold the members in the fixture and pass them to `Pack`. That would change the helper and all of its calls for no extra coverage, and the fixture is constructed again for each test, so the data would still be generated once per test. The static vector is the smaller change and does less work.

The second gap is the file format. The format header draws the installer precisely: the stub, the zlib streams back to back in directory order, 48-byte records with the stub's first, a reserved word of zero and a CRC-32. Suppose the packer left four unused bytes between two streams and recorded the offsets accordingly. Both thread counts would give the same file, and an extractor that goes to each offset would probably unpack it without complaint. Such a file passes today although it breaks the documented layout. With the new test, the offset of the second of those streams is four more than the expected position, and the check fails.

For this I use `TestPackage` from the test support, because it already reads a record given its position. With eight members there are nine records, so `EntryDistanceFromEnd(9)` gives 440, and the directory must start 440 bytes before the end. From there the test goes through the records in order, keeping the position at which the next stream has to start. That position begins at the stub's size, which is 7 for `MZ stub`, and must end exactly at the directory. To compare the stub's bytes and size I keep them in a fixture member instead of writing the literal twice.

I do not want to assert that the records follow the order of the command line. The header promises only that streams and directory share one order, so the test collects each record's name and `uncompressedLength` in a map and compares it with a map made from the members. As the number of records is fixed, equal maps also mean that each member has exactly one record. The test does not compare the compressed bytes with a stream computed in the test either: that would tie it to the packer's choice of compressor, while the two header bytes in `kZlibHeader` are documented for both modes.

A failing installer must not make the test read out of bounds. The size is therefore asserted before the directory position is computed, the name must contain a NUL before it is used as text, and each `compressedLength` must fit in front of the directory before the stream's first bytes are read. These are `ASSERT` checks, because nothing after them makes sense once they fail, while independent facts such as the reserved word use `EXPECT`.

For the CRC-32 I avoid including zlib here. `FixCrc` recomputes the trailer over everything before it, so calling it on a copy must leave the bytes unchanged when the packer's value is right. A wrong value shows up as a difference in the last four bytes. The length of each stream is pinned as well, since every stream has to end where the next one begins.

The cost is running time. `large.dat` goes through the slower `--best` mode in several runs, and libdeflate's highest level over 4 MiB probably takes a noticeable moment. I accept that, because no smaller member reaches the second point. The new test runs both modes with eight threads, which is enough because equality between thread counts is already checked separately. Finally, the comments at the top and above `Members` have to describe the new shapes, the single generation and the format check.

@@ -1,21 +1,25 @@
 /*
  * Runs the packer program through the shell on generated members and checks the installer it
  * writes. The fixture writes a stub and the members into a temporary directory, and Pack goes
- * through the same set again to build the command, so Members must give equal data at every call.
- * The installers are then compared byte for byte between one thread and eight, or unpacked by the
- * extraction code in a child process and compared with the members. The last test makes the packer
- * fail and looks at its message and at what is left.
+ * through the same set again to build the command; Members generates it at its first call only.
+ * The installers are then compared byte for byte between one thread and eight, unpacked by the
+ * extraction code in a child process and compared with the members, or read record by record and
+ * checked against the package format. The last test makes the packer fail and looks at its message
+ * and at what is left.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "package/extract.h"
+#include "package/format/package_format.h"
 #include "tests/support/installer_run.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/temp_dir.h"
@@ -36,16 +40,21 @@
 }
 
 // Members of every shape the packer treats differently: empty, one byte, below a block, several
-// blocks (compressible and not).
-std::vector<TestMember> Members() {
-    return {
+// blocks (compressible and not), exactly one block, and more than kBlocksPerPoint blocks, so that
+// a block past the first starts a point and is not primed.
+const std::vector<TestMember>& Members() {
+    static const std::vector<TestMember> members = {
         {"empty.txt", {}},
         {"one.bin", {7}},
         {"readme.txt", TextBytes("Trawlix - Web Spider\r\n")},
         {"trawlix.exe", Pattern(3 * kBlockSize + 4321, 1, 6)},
         {"noise.dll", Pattern(2 * kBlockSize + 1, 2, 256)},
         {"zeros.dat", Bytes(kBlockSize + 1, 0)},
+        {"block.dat", Pattern(kBlockSize, 3, 256)},
+        // The block that starts the second point is followed by one more, which ends the stream.
+        {"large.dat", Pattern((kBlocksPerPoint + 1) * kBlockSize + 1, 4, 6)},
     };
+    return members;
 }
 
 // Returns nothing, as ASSERT_EQ needs of the function it stands in. flags stays unquoted so that
@@ -61,10 +70,11 @@
 class Packed : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteBytes(files.path() + "/stub", TextBytes("MZ stub"));
+        WriteBytes(files.path() + "/stub", stub);
         for (const TestMember& member : Members())
             WriteBytes(files.path() + "/" + member.name, member.data);
     }
+    const Bytes stub = TextBytes("MZ stub");
     TempDir files;
 };
 
@@ -97,6 +107,51 @@
     }
 }
 
+// The file is laid out as package_format.h draws it: the stub as given, one zlib stream for each
+// member, back to back in directory order, the directory and the trailer, with nothing between.
+TEST_F(Packed, TheInstallerFollowsThePackageFormat) {
+    std::map<std::string, size_t> given;
+    for (const TestMember& member : Members())
+        given[member.name] = member.data.size();
+    for (const char* mode : {"-j 8", "-j 8 --best"}) {
+        SCOPED_TRACE(mode);
+        std::string installer = files.path() + "/setup.exe";
+        Pack(files.path(), installer, mode);
+        TestPackage package;
+        package.bytes = ReadBytes(installer);
+        const Bytes& bytes = package.bytes;
+        size_t directorySize = EntryDistanceFromEnd(given.size() + 1);
+        ASSERT_GT(bytes.size(), stub.size() + directorySize);
+        size_t directory = bytes.size() - directorySize;
+        for (size_t i = 0; i <= given.size(); ++i)
+            package.recordAt.push_back(directory + kEntrySize * i);
+
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + stub.size()), stub);
+        EXPECT_EQ(package.Record(0).offset, 0u);
+        EXPECT_EQ(strncmp(package.Record(0).name, kStubRecordName, kNameSize), 0);
+        std::map<std::string, size_t> recorded;
+        size_t next = stub.size();
+        for (size_t i = 1; i <= given.size(); ++i) {
+            PackageEntry entry = package.Record(i);
+            ASSERT_NE(memchr(entry.name, 0, kNameSize), nullptr);
+            SCOPED_TRACE(entry.name);
+            ASSERT_EQ(entry.offset, next);
+            ASSERT_GT(entry.compressedLength, sizeof(kZlibHeader));
+            ASSERT_LE(entry.compressedLength, directory - next);
+            EXPECT_EQ(memcmp(&bytes[next], kZlibHeader, sizeof(kZlibHeader)), 0);
+            recorded[entry.name] = entry.uncompressedLength;
+            next += entry.compressedLength;
+        }
+        EXPECT_EQ(next, directory);
+        EXPECT_EQ(recorded, given);
+        EXPECT_EQ(ReadLE32(&bytes[bytes.size() - kTrailerSize]), 0u);
+        // FixCrc computes the CRC-32 afresh, so it changes nothing when the packer's is right.
+        TestPackage fixed = package;
+        fixed.FixCrc();
+        EXPECT_EQ(fixed.bytes, bytes);
+    }
+}
+
 // A member that can't be read stops the run, with a message naming it, before anything is put
 // where the installer would go.
 TEST_F(Packed, AnUnreadableMemberLeavesNoOutput) {
